When the benchmark movies are made, one failure spoils the whole batch. Movies that ffmpeg encoded completely after the failed one never get their final names, so the next run with the same folder encodes them again. An empty movie file left in the folder is worse: it is encoded anew on each run, can never be replaced, and so every run fails and blames ffmpeg.

Every movie that was encoded completely should be kept, an empty file should be replaced, and half-written files should not stay behind. stderr should name each failed movie with the reason. A batch with any failure must still return an empty list.

makeMovies() starts one ffmpeg process for each movie that is missing or empty, lets each process write to a temporary name ending in `.part.mp4`, and then waits for the processes in turn. A movie gets its final name only through `QFile::rename()`, once its process has ended well. That idea is sound, because a movie under its final name is then always whole. The trouble lies in how the results of the separate processes are combined.

The variable `made` does two jobs. It says whether the current process succeeded, and it also remembers whether any earlier one failed, because the condition ends in `&& made`. The rename is guarded by the same variable. After the first failure, no later movie is renamed, however well its own process ended. The comment above the condition says this openly, but I see no benefit in it: the movies are independent, and a whole one is just as usable when its neighbour failed.

The second fault is in the rename itself. The check on `QFileInfo(...).size()` deliberately treats an empty file like a missing one and has it made anew. `QFile::rename()`, however, does not overwrite an existing file; it returns false when the target name is taken. So the one case that the size check singles out for repair cannot be repaired: the new movie is encoded, the rename is refused, and the empty file stays for the next run to trip over.

Take a folder that holds an empty `bench-hue-1.mp4` and nothing else, with all three ffmpeg processes exiting with code 0. Today the rename of the first movie returns false, `made` becomes false, the second and third movies are not renamed, and the function prints "ffmpeg could not make the movies" and returns an empty list. The next run meets the same folder and ends the same way. With the new behaviour the empty file is removed first, all three renames go through, and the caller gets three paths.

As a second example, let the folder be empty, the first process exit with code 1 and the other two with code 0. Today none of the three gets its final name. Afterwards `bench-hue-2.mp4` and `bench-hue-3.mp4` are in place, stderr names the first movie, and the closing line reads "1 of 3 movies could not be made". The list is still empty, but the next run in that folder has only one movie to encode.

I want the decision about one movie in a helper of its own, `keepMovie()`, which takes the process and the final path and answers for that movie alone. The loop then only counts failures. A smaller fix would be to split `made` into two booleans and put a remove before the rename. That would cure the two faults, but the single message at the end would still blame ffmpeg for a refused rename, and there would be no good place to tell the reasons apart. The waiting loop, with its slices of a second and its limit of 600000 ms, stays as it is.

The final path also needs better handling. At present it is recovered from the last argument of the process by cutting off the suffix, which ties this code to the order of arguments in startMovie(). I store the path next to the process in `makers` and derive the temporary name from it with a small function, `partOf()`. The name is then formed in one place, both for starting ffmpeg and for renaming or removing its output. The names on disk do not change.

Removing the target before the rename deserves a second look, since it deletes a file in a folder that the user chose. A process exists only for a movie whose size was 0 when the loop looked at it, so there is nothing of value under that name. The removal also happens only after ffmpeg has exited with code 0, so a failed encode leaves the folder's final names untouched. When the file is missing, `QFile::remove()` simply returns false, and I ignore that result, because the rename that follows is what counts.

A process that is still running after ten minutes needs care as well. Today it fails the state check and goes on running until `makers` is destroyed. Since I want to remove its temporary file, I kill it and wait for it first, so that it no longer writes to that file. An ffmpeg that never started is a separate case, which I recognise by `QProcess::FailedToStart` and report with `errorString()`. I do not read other values of `error()`, because a one-second wait that runs out sets `Timedout` even on a process that later ends well.

On any failure the temporary file is removed. It would be of no use later, because startMovie() probably always writes it from the beginning, and in a kept folder it only takes up space. This also covers a refused rename, where the file itself is whole. Keeping it there would need a way for a later run to recognise it as complete, and the `.part.mp4` name means precisely that it is not known to be.

For callers the contract holds: a complete set of paths, or an empty list with an explanation on stderr. bench_engine and bench_program both get their movies through moviesIn() and need the full set, so I do not return a partial list. What they will notice is the text on stderr, which now has one line for each failed movie and then the count, and that a folder with an empty movie file in it works again.

A test should pin down both faults with a temporary folder. One case puts an empty `bench-hue-1.mp4` there and expects three paths, each with a size above 0, and no `.part.mp4` file. Another puts a stand-in `ffmpeg` first in `PATH` that fails for one output name and writes a few bytes for the others; it expects an empty list, the two other movies under their final names, and a second call that starts ffmpeg for the failed movie only. A stand-in also keeps such a test quick, since no real encoding is needed.

@@ -123,28 +123,62 @@
                         "-b:a", "128k", path});
     return p;
 }
+
+// Where ffmpeg writes a movie until it is whole. The name still ends in ".mp4" because ffmpeg picks
+// the container by the extension.
+QString partOf(const QString& movie)
+{
+    return movie + ".part.mp4";
+}
+
+// Gives a movie its own name once its process has made it whole. False, with the reason on stderr
+// and the part removed, when it has not; the other movies are not touched.
+bool keepMovie(QProcess& p, const QString& movie)
+{
+    const QString part = partOf(movie);
+    QString why;
+    if (p.state() != QProcess::NotRunning) {
+        // Stopped first, so that it no longer writes to the part removed below.
+        p.kill();
+        p.waitForFinished();
+        why = "ffmpeg did not finish in time";
+    } else if (p.error() == QProcess::FailedToStart) {
+        why = "ffmpeg did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        why = "ffmpeg failed";
+    } else {
+        // QFile::rename() does not replace a file, so an empty movie has to go first.
+        QFile::remove(movie);
+        if (QFile::rename(part, movie))
+            return true;
+        why = "cannot rename " + part;
+    }
+    QFile::remove(part);
+    std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(movie), qPrintable(why));
+    return false;
+}
 }
 
 QStringList makeMovies(const QDir& dir)
 {
     QStringList movies;
-    std::vector<std::unique_ptr<QProcess>> makers;
+    // Each movie to be made, with the process at work on it.
+    std::vector<std::pair<QString, std::unique_ptr<QProcess>>> makers;
     for (int i = 0; i < kMovies; ++i) {
         // Named by their content: every picture of each one differs.
         movies << dir.filePath(QString("bench-hue-%1.mp4").arg(i + 1));
-        // The size of a missing file is 0, so missing and empty movies are both made anew.
+        // The size of a missing file is 0, so missing and empty movies are both made anew;
+        // keepMovie() takes an empty one out of the way.
         if (QFileInfo(movies.last()).size() > 0)
             continue;
         if (makers.empty()) {
             std::printf("making %d movies of %d s at 1920x1080 25 fps with sound...\n", kMovies, kMovieSeconds);
             std::fflush(stdout);
         }
-        // The temporary name still ends in ".mp4" because ffmpeg picks the container by the
-        // extension.
-        makers.emplace_back(startMovie(movies.last() + ".part.mp4", i));
-    }
-    bool made = true;
-    for (auto& p : makers) {
+        makers.emplace_back(movies.last(), startMovie(partOf(movies.last()), i));
+    }
+    int failed = 0;
+    for (const auto& [movie, p] : makers) {
         // A loaded machine takes its time; a wait may end early on a signal.
         QElapsedTimer waited;
         waited.start();
@@ -152,19 +186,14 @@
         // meanwhile, so their own waits are mostly shorter.
         while (p->state() != QProcess::NotRunning && waited.elapsed() < 600000)
             p->waitForFinished(1000);
-        // One failure keeps `made` false for the rest, so later parts are not renamed and the next
-        // run makes them again.
-        made = p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0
-               && made;
-        // The output path is the last argument startMovie() passes; a new argument must go before
-        // it.
-        const QString part = p->arguments().last();
-        // A movie is only there once it is whole.
-        if (made)
-            made = QFile::rename(part, part.left(part.size() - int(strlen(".part.mp4"))));
-    }
-    if (!made) {
-        std::fprintf(stderr, "ffmpeg could not make the movies\n");
+        // A movie is only there once it is whole. One failure does not cost the others: they are
+        // kept, and the next run in this folder makes only what is missing.
+        if (!keepMovie(*p, movie))
+            ++failed;
+    }
+    // The benchmarks need the full set, so a part of it is not handed out.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d movies could not be made\n", failed, kMovies);
         return {};
     }
     return movies;
